Tests that load the small sample translation document spell out its language code twice, and the plural test also converts its row's language to raw bytes first. Naming the language once should be enough, so that a document cannot be loaded under another language's rules. What each test checks stays the same.

The sample document is chosen by `sampleDoc`, which takes a `const char *`, while `loadFromJson` takes the language as a `QString`. Each test that wants the sample therefore passes the code to both calls. The two arguments always have to agree, but nothing enforces that. A slip such as `"lt"` for `loadFromJson` and `"en"` for `sampleDoc` would compile, and the English forms would then be read with Lithuanian plural rules, because `Localization` picks the plural category from its language. A test failing for that reason would point at the plural code instead of its own setup.

The parameter type adds a detour of its own. In `pluralForms` the fetched `lang` is already a `QString`. It is turned into Latin-1 bytes and then a C string, only for `sampleDoc` to wrap it in a `QByteArray` and compare it with `"lt"`. If `sampleDoc` takes a `const QString &`, the comparison can be made directly, and the comment explaining the conversion has nothing left to explain. I then put the pairing into one small static helper, `loadSample`, which hands the same `lang` to both calls. Changing the parameter type alone would remove the conversion but keep the repeated code. I keep `sampleDoc` separate from the loading, so the choice of document stays a plain function of the language and the JSON literals do not move.

The behaviour is the same for the values in use. With `"lt"`, the present test `QByteArray(lang) == "lt"` is true and the Lithuanian document is returned; `lang == u"lt"` is true for the same input. With `"en"`, both comparisons are false and the English document is returned, so `plural("pos.stamps", 3, {{"total", "10"}})` still gives `3 of 10 stamps`. Any other code also still gets the English document, as the comment in `sampleDoc` says.

The helper is only for tests that want the sample. A test that loads an empty document should keep calling `loadFromJson` itself, because there the language and the content are deliberately unrelated. No new case is needed: the existing comparisons already pin down both documents, and their expected texts stay as they are.

@@ -23,11 +23,18 @@
 {
     Q_OBJECT
 
-    static Json sampleDoc(const char *lang)
+    // Loads the sample document of `lang` under that same language, so its forms and the plural
+    // rules always belong together.
+    static void loadSample(const QString &lang)
+    {
+        Localization::instance().loadFromJson(lang, sampleDoc(lang));
+    }
+
+    static Json sampleDoc(const QString &lang)
     {
         // Only "lt" selects the Lithuanian document, which has a "zero" form and three counted
         // forms; any other code gets the English one with only "one" and "other".
-        if (QByteArray(lang) == "lt")
+        if (lang == u"lt")
             return Json::parse(R"({
               "pos": {"greeting": "Sveiki, {name}! Turite {points} taškų.",
                       "points": {"zero": "Taškų nėra", "one": "{count} taškas", "few": "{count} taškai",
@@ -47,7 +54,7 @@
 
     void namedArgumentsAreInsertedOnce()
     {
-        Localization::instance().loadFromJson(QStringLiteral("lt"), sampleDoc("lt"));
+        loadSample(QStringLiteral("lt"));
         // Each placeholder is replaced by its value: {name} becomes Rūta and {points} becomes 12.
         QCOMPARE(t("pos.greeting", {{"name", "Rūta"}, {"points", "12"}}), QStringLiteral("Sveiki, Rūta! Turite 12 taškų."));
         // A value that looks like a placeholder (a customer's name, a server text) stays as it is.
@@ -84,14 +91,13 @@
         QFETCH(QString, lang);
         QFETCH(double, n);
         QFETCH(QString, text);
-        // sampleDoc takes a C string, so the row's language is turned into Latin-1 bytes first.
-        Localization::instance().loadFromJson(lang, sampleDoc(lang.toLatin1().constData()));
+        loadSample(lang);
         QCOMPARE(plural("pos.points", n), text);
     }
 
     void pluralWithNamedArgumentsAndPlainText()
     {
-        Localization::instance().loadFromJson(QStringLiteral("en"), sampleDoc("en"));
+        loadSample(QStringLiteral("en"));
         // pos.stamps is a plain text and not plural forms; plural still fills {count} with 3 and
         // {total} from the extra arguments.
         QCOMPARE(plural("pos.stamps", 3, {{"total", "10"}}), QStringLiteral("3 of 10 stamps"));
@@ -100,7 +106,7 @@
     // A missing key shows itself (no second language is merged in), so a tester sees it.
     void missingKeysShowTheKey()
     {
-        Localization::instance().loadFromJson(QStringLiteral("en"), sampleDoc("en"));
+        loadSample(QStringLiteral("en"));
         // has reports the key as absent, and both t and plural then return the key unchanged.
         QVERIFY(!Localization::instance().has(QStringLiteral("pos.nothing")));
         QCOMPARE(t("pos.nothing"), QStringLiteral("pos.nothing"));
